The About dialog tests only send the dialog the two keys that should close it, Escape and Enter. Nothing checks that an ordinary key leaves it alone, so a dialog that closed on any key press would still pass. Please cover keys without a closing role: Space, a typed letter, Tab, Shift+Tab, Page Down and Delete. After each of them the dialog should still be open and visible, in the same place and with the same text, and the main window should take input again once the dialog has ended. The existing checks for Escape and Enter must keep their strength.

ProbedAbout is built with one key. Its OnProbe handler runs inside the modal loop, copies the text, the window rectangle and the visibility into members, and then sends that key through platform_testing::Key. The test that uses it alternates VK_ESCAPE and VK_RETURN, so the only keys the dialog gets there are the two that are supposed to close it.

That leaves a real hole. Suppose the dialog ended with IDCANCEL on any key other than Enter. Round 0 would still see IDCANCEL for Escape, round 1 would still see IDOK for Enter, and the text and centring checks would pass too, because they use values recorded before the key goes out. To catch such a fault, a test has to send a key that must not close the dialog.

Most of the machinery for this exists already. When the window is still there after the key, OnProbe posts WM_GIVE_UP, and OnGiveUp calls EndDialog(KEY_IGNORED). KEY_IGNORED is -2, which is neither IDOK (1) nor IDCANCEL (2), and DoModal returns the EndDialog result. At present this path only serves to make a failing test end instead of hang. I can also treat -2 as the expected result of a key that the dialog ignores.

Take Space as an example. With the present lines, a ProbedAbout built with VK_SPACE would return -2 from DoModal, and m_shownText, m_window and m_visible would describe the dialog only as it was before the key. With the new lines the same run still returns -2, the test expects exactly that, and a second record describes the dialog after the key. If Space wrongly acted like Enter, DoModal would return 1 and the comparison with -2 would fail.

The result alone does not say that the dialog was untouched, because a key could hide it, move it or empty its text without ending the loop. So I want the same three facts twice, before and after the key. Three more loose members would repeat the reading code, so I group text, window and visible in a small struct, AboutLook, and fill it in one method, Look. The members m_shown and m_afterKey are then two values of the same type, taken in the same way.

The second look belongs in OnGiveUp rather than directly after the Key call in OnProbe. WM_GIVE_UP is posted, so whatever the key itself posted earlier is probably handled first, and the look then covers those effects too. It must also come before EndDialog, since ending the dialog may hide the window. If a key does close the dialog, m_afterKey most likely keeps its initial values. That does no harm, because the closing test never reads it.

I considered sending several harmless keys before the closing key in a single run, which would need fewer dialogs. The trouble is that a harmless key which wrongly requested the end could be masked by the Escape that follows, if the second EndDialog replaces the first result. I also cannot use m_hWnd straight after the key as proof that the dialog stayed open, because DoModal destroys the window only once its loop has finished. One key per run keeps the result unambiguous and shows which key is at fault.

A letter needs more than a virtual-key code. The present call, Key(this, m_closingKey), leaves the text argument at its default of "", so 'A' would arrive as a key press that types nothing. Key also accepts the typed text and the modifiers, so the constructor gets both as optional arguments. With them, the letter case sends 'A' with "a", and Shift+Tab sends VK_TAB with MK_SHIFT. The existing construction from a single key still compiles and sends the same input. Since the key no longer has to be a closing one, m_closingKey becomes m_key.

The choice of keys follows the dialog manager, which gives Enter IDOK, Escape IDCANCEL, and uses Tab and Shift+Tab to move the focus between tab stops. Both Tab cases are worth having because the dialog manager does act on them, yet in a dialog with one static text they should have no visible effect. Space and a letter stand for typing. Page Down and Delete stand for navigation and editing keys. I leave F1 out, because it may be tied to help, and that is a separate question.

The new test expects the KEY_IGNORED result, the probe having run, visibility before and after, the About text after the key, an equal rectangle, and a null handle once DoModal has returned. I compare the rectangles with CRect's own operator== inside EXPECT_TRUE, so it is the coordinates that are compared. SCOPED_TRACE puts the key's name into any failure message. After all the runs, the main window must be enabled, which shows that this forced ending also gives it back.

The existing test keeps every check. Its text, visibility and centring expectations only read the values from m_shown instead of the three old members, and the tolerance of 1.0 stays. For a dialog from 30 to 70, the horizontal centre is still computed as 50, exactly as before.

Two comments about the forced ending would become misleading. The one above KEY_IGNORED says that a run ended by OnGiveUp cannot pass the check of DoModal's result, which is now true only for a closing key. The one before the WM_GIVE_UP post says the test fails instead of hanging, which also holds only for a closing key. Both have to describe the two uses, so that a later reader does not take -2 for a plain error value.

@@ -18,20 +18,30 @@
 // that the message map can tell the probe from the forced ending.
 constexpr UINT WM_PROBE = WM_USER + 100;
 constexpr UINT WM_GIVE_UP = WM_USER + 101;
-// Neither IDOK nor IDCANCEL has this value, so a run ended by OnGiveUp cannot pass the check of
-// DoModal's result.
+// Neither IDOK nor IDCANCEL has this value, so a run ended by OnGiveUp cannot pass for one that the
+// key ended: a closing key must not give it, any other key must.
 constexpr int KEY_IGNORED = -2;
 
-// Once its modal loop runs, it notes what it shows and where, then closes
-// itself with the given key.
+// What the dialog shows at one moment, and where.
+struct AboutLook {
+    CString text;
+    CRect window;
+    bool visible = false;
+};
+
+// Once its modal loop runs, it notes what it shows and where, then sends
+// itself the given key. If the key leaves it open, it looks once more and
+// ends with KEY_IGNORED.
 class ProbedAbout : public CDialogAbout {
 public:
-    explicit ProbedAbout(UINT closingKey) : m_closingKey(closingKey) {}
+    explicit ProbedAbout(UINT key, const char* typed = "", UINT modifiers = 0)
+        : m_key(key), m_typed(typed), m_modifiers(modifiers) {}
 
-    UINT m_closingKey;
-    CString m_shownText;
-    CRect m_window;
-    bool m_visible = false;
+    UINT m_key;
+    const char* m_typed;
+    UINT m_modifiers;
+    AboutLook m_shown;
+    AboutLook m_afterKey;  // filled only when the key did not end the dialog
     bool m_probed = false;
 
 protected:
@@ -45,19 +55,26 @@
         return result;
     }
 
+    AboutLook Look() const
+    {
+        AboutLook look;
+        if (const CWnd* text = GetDlgItem(IDC_ABOUT_TEXT))
+            text->GetWindowText(look.text);
+        GetWindowRect(&look.window);
+        look.visible = IsWindowVisible();
+        return look;
+    }
+
     LRESULT OnProbe(WPARAM, LPARAM)
     {
         m_probed = true;
-        if (CWnd* text = GetDlgItem(IDC_ABOUT_TEXT))
-            text->GetWindowText(m_shownText);
-        // Text, rectangle and visibility are copied into members before the key goes out, because
-        // the key is meant to end the dialog and the test reads them only after DoModal has
-        // returned.
-        GetWindowRect(&m_window);
-        m_visible = IsWindowVisible();
-        platform_testing::Key(this, m_closingKey);
-        // Still here after the key: end the loop, so the test fails
-        // instead of hanging.
+        // Text, rectangle and visibility are copied into a member before the key goes out, because
+        // the key may end the dialog and the test reads them only after DoModal has returned.
+        m_shown = Look();
+        platform_testing::Key(this, m_key, m_typed, m_modifiers);
+        // Still here after the key: end the loop, so that a closing key
+        // that failed does not hang the test, and any other key can be
+        // seen to be ignored.
         if (m_hWnd != nullptr)
             PostMessage(WM_GIVE_UP);
         return 0;
@@ -65,6 +82,8 @@
 
     LRESULT OnGiveUp(WPARAM, LPARAM)
     {
+        // Before the end, which may hide the window.
+        m_afterKey = Look();
         EndDialog(KEY_IGNORED);
         return 0;
     }
@@ -124,16 +143,16 @@
         // here.
         ASSERT_TRUE(about.m_probed) << round;
         EXPECT_EQ(result, round % 2 == 0 ? IDCANCEL : IDOK) << round;
-        EXPECT_EQ(about.m_shownText, ABOUT_TEXT) << round;
-        EXPECT_TRUE(about.m_visible);
+        EXPECT_EQ(about.m_shown.text, ABOUT_TEXT) << round;
+        EXPECT_TRUE(about.m_shown.visible);
         CRect mainRect;
         m_main.GetWindowRect(&mainRect);
         // Dividing by 2.0 keeps half pixels, and the tolerance of one allows for whole-pixel
         // placement: a main window from 0 to 101 has its centre at 50.5, while a dialog 40 wide
         // placed at 30 has it at 50.
-        EXPECT_NEAR((about.m_window.left + about.m_window.right) / 2.0,
+        EXPECT_NEAR((about.m_shown.window.left + about.m_shown.window.right) / 2.0,
                     (mainRect.left + mainRect.right) / 2.0, 1.0);
-        EXPECT_NEAR((about.m_window.top + about.m_window.bottom) / 2.0,
+        EXPECT_NEAR((about.m_shown.window.top + about.m_shown.window.bottom) / 2.0,
                     (mainRect.top + mainRect.bottom) / 2.0, 1.0);
         // The control's text came back through the exchange on IDOK.
         EXPECT_EQ(about.m_aboutText, ABOUT_TEXT);
@@ -149,4 +168,31 @@
     EXPECT_TRUE(m_main.IsWindowEnabled());
 }
 
+TEST_F(AboutDialogTest, StaysOpenAndUnchangedOnOtherKeys)
+{
+    const struct {
+        const char* name;
+        UINT key;
+        const char* typed;
+        UINT modifiers;
+    } cases[] = {
+        {"Space", VK_SPACE, " ", 0},         {"A", 'A', "a", 0},
+        {"Tab", VK_TAB, "", 0},              {"Shift+Tab", VK_TAB, "", MK_SHIFT},
+        {"Page Down", VK_NEXT, "", 0},       {"Delete", VK_DELETE, "", 0},
+    };
+    // One key for each run: a second key could hide that the first had ended the dialog.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbedAbout about(c.key, c.typed, c.modifiers);
+        EXPECT_EQ(about.DoModal(), KEY_IGNORED);
+        ASSERT_TRUE(about.m_probed);
+        EXPECT_TRUE(about.m_shown.visible);
+        EXPECT_TRUE(about.m_afterKey.visible);
+        EXPECT_EQ(about.m_afterKey.text, ABOUT_TEXT);
+        EXPECT_TRUE(about.m_afterKey.window == about.m_shown.window);
+        EXPECT_EQ(about.m_hWnd, nullptr);
+    }
+    EXPECT_TRUE(m_main.IsWindowEnabled());
+}
+
 }  // namespace
